RunEnlargeWidth is given a memory resource for its work table, but the table it uses while enlarging the rows ends up in the program's default memory resource whenever the two differ. For a moment the table exists twice, and if the default resource cannot supply the second one, the pass reports NoWorkMemory although the given resource had enough. The pass should keep its table in the given resource and report NoWorkMemory only when that resource fails. EnlargeWidth should likewise not depend on the default resource. The pixels must stay as they are.

RunEnlargeWidth declares an empty TapTable named taps, then assigns the result of MakeTapTable to it inside a try block. TapTable is a std::pmr::vector, so a default-constructed one takes its allocator from std::pmr::get_default_resource(). The table that MakeTapTable returns belongs to workMemory. At the assignment, therefore, two vectors with possibly different resources meet.

The cause of the problem is how polymorphic_allocator behaves there. It does not propagate on move assignment, so the target keeps its own resource. If the two resources compare equal, the vector simply takes over the buffer. If they do not, it has to allocate a buffer of its own and move the elements across one by one. The assignment looks like a cheap handover, but it becomes a second allocation from a resource that the caller never chose.

Take a source 4 pixels wide, a destination 8 pixels wide, a monotonic buffer with ample room as workMemory, and std::pmr::null_memory_resource() set as the default. MakeTapTable builds its 8 taps in the buffer without trouble. The assignment then asks the null resource for room for 8 taps, which throws std::bad_alloc. The catch clause answers with PassOutcome::NoWorkMemory and no row is written. When taps is constructed from the returned table instead, nothing asks the default resource for memory, the row loop runs, and the outcome is PassOutcome::Completed.

With an ordinary default resource the same call succeeds today, but not in the way its contract promises. The default resource receives a request for 8 taps, both tables exist during the move, and the one in workMemory is released before the first row is enlarged. A caller who passes a resource in order to limit or count the work memory gets wrong figures. Afterwards the default resource receives no request for the table from this function, and the buffer from workMemory stays in use until the pass returns.

The smallest remedy would be to declare taps with &workMemory and keep the assignment. That works as long as the returned table's resource compares equal to workMemory, and it should, given what MakeTapTable promises. I still prefer construction, because move construction of a pmr vector always takes the allocator along with the buffer and so needs no such comparison. It also lets the table be const, and it leaves no empty table whose resource somebody could get wrong again.

Construction and the try block pull against each other, because a table constructed inside the try goes out of scope before the loop. Moving the loop into the try would solve that, but the handler would then cover the pixel work as well, and its purpose is to answer for the table alone. A small helper, TapsFrom, keeps the handler narrow. It returns a std::optional<TapTable> that is built from the result of MakeTapTable, or std::nullopt on std::bad_alloc. Building the optional move-constructs the table, so the resource goes with it and no further memory is needed.

The other outcomes stay as they are. When workMemory itself cannot supply the table, MakeTapTable throws std::bad_alloc, TapsFrom returns nothing, and the pass returns NoWorkMemory before it touches a row. Any other exception still passes through, since the helper catches only std::bad_alloc. ReportProgress(0, progress) still runs before the table is requested, and an exception from the callback remains outside the handler. Each row goes to EnlargeRow with the same widths and the same taps, so the pixels do not change. The stretch code that passes its own workMemory to RunEnlargeWidth needs no adjustment, because the signature is the same.

EnlargeWidth benefits too. It passes std::pmr::new_delete_resource(), which is also the usual default, so in most programs the buffer is already taken over without a copy. Once a program installs a different default resource, however, the copy appears there as well. I want a short comment on that function to say that its table does not depend on the default resource. The other passes may contain the same assignment. That still has to be checked separately, since this change is only about enlarging the width.

A test should set the default resource to std::pmr::null_memory_resource(), restore it afterwards, and enlarge a 4-pixel-wide bitmap to 8 with a working resource as workMemory. It should expect Completed and the same pixels as a run under the normal default resource. The opposite case matters equally: with the null resource as workMemory and a working default, the outcome must be NoWorkMemory and the destination must be untouched. The first test also relies on MakeTapTable making no request of its own to the default resource. Its contract says that the taps are in workMemory, so this is probably the case.

@@ -1,9 +1,12 @@
 // EnlargeWidth: cubic enlargement of the width. Each output pixel blends four
 // source pixels of its row with the Lagrange weights of its column, worked out
-// once for all rows; the first and last source spans blend linearly.
+// once for all rows; the first and last source spans blend linearly. The table
+// of weights stays in the work memory the pass is given until the pass returns.
 #include <algorithm>
 #include <cstddef>
+#include <memory_resource>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "imaging/resample/CubicEnlarge.h"
@@ -56,6 +59,20 @@
     out[c] = last[c];
 }
 
+// The taps of every output column, held in workMemory, or nothing when
+// workMemory cannot supply them. The table is only ever handed on by move
+// construction, which takes its memory resource along. Move assignment would
+// keep the resource of the assigned-to table and, where the two differ, copy
+// the taps into memory the caller did not choose.
+std::optional<TapTable> TapsFrom(std::int32_t sourceWidth, std::int32_t destinationWidth,
+                                 std::pmr::memory_resource& workMemory) {
+  try {
+    return MakeTapTable(sourceWidth, destinationWidth, workMemory);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PassOutcome RunEnlargeWidth(const Bitmap& source, Bitmap& destination, TStretchProgress progress,
@@ -65,20 +82,20 @@
     throw std::invalid_argument("EnlargeWidth: needs 2 <= source width < destination width");
   }
   ReportProgress(0, progress);
-  TapTable taps;
-  try {
-    taps = MakeTapTable(source.width(), destination.width(), workMemory);
-  } catch (const std::bad_alloc&) {
+  const std::optional<TapTable> taps = TapsFrom(source.width(), destination.width(), workMemory);
+  if (!taps) {
     return PassOutcome::NoWorkMemory;
   }
   for (std::int32_t y = 0; y < source.height(); ++y) {
-    EnlargeRow(source.row(y), destination.row(y), source.width(), taps);
+    EnlargeRow(source.row(y), destination.row(y), source.width(), *taps);
   }
   return PassOutcome::Completed;
 }
 
 }  // namespace stretch
 
+// The table comes from operator new, whatever default memory resource the
+// program has set.
 void EnlargeWidth(const Bitmap& source, Bitmap& destination, TStretchProgress progress) {
   stretch::RunEnlargeWidth(source, destination, progress, *std::pmr::new_delete_resource());
 }
